Several file list tests stay green when the behaviour they describe is broken. The audio thumbnail check accepts an empty view. No row is ever really moved up, and nothing looks at where moved rows lie on screen. The subtitle drop test inspects the list without waiting for files still being added. The failed-conversion tests do not notice an item without a profile being reported as failed, or a box that leaves out a file's reason. Make these tests fail in such cases, keep the existing checks, and leave the program as it is.

The common fault in these tests is that an assertion runs but cannot tell the right behaviour from a wrong one. The clearest case is the audio thumbnail. The present line grabs imgThumb, converts it to an image and expects that the image is not null. QWidget::grab returns a non-null pixmap for any widget that has a size, so the expectation says nothing about what the widget has painted.

Take a thumbnail view that paints only a plain background because the music picture was never handed to it. Under the present line the image is not null and the test passes. Under the new lines, every pixel inside the edge equals the first one, so the flag stays false and the test fails. With a real picture, at least one pixel differs and the flag becomes true.

I leave out a 4-pixel edge because a frame around an empty view would otherwise count as a second colour. Comparing with the music picture itself would be stricter, but the row keeps its pictures private, and scaling would probably make an exact comparison brittle. More than one colour is a modest requirement that any recognisable picture meets. The null check stays in front of it, and an empty inner rectangle stops the test before a pixel is read.

The move test has a different hole. Its call to MoveItemUp on row 0 is the one that must do nothing, and its other moves go down. A MoveItemUp that does nothing at all would therefore pass. At this point the order is mv_b, mv_c, mv_a, so I take the last row and move it up twice. The names must read mv_b, mv_a, mv_c after the first move and mv_a, mv_b, mv_c after the second. Two moves down bring back the order that the rest of the test starts from, so its later expectations need no change.

Names alone are not enough for moving, because they probably come from the list's own order and not from the widgets. A move that swaps the entries but forgets the layout would give correct names while the user sees the old order. I therefore also compare the y positions of neighbouring rows. The layout may run only when events are served, so the comparison goes through WaitUntil. It cannot succeed too early: right after a swap the widgets still have their old positions, and the condition is false until they are laid out again.

The subtitle test has a timing fault. The drop helper sends the event, checks that it was accepted and calls processEvents once. The list probes added files in the background, and Adding() stays true meanwhile. Suppose the drop handler gave words.srt to the row and also passed it to the list by mistake. The row would hold the subtitle, and a size check made while the probe is still running would find 2 rows, so the extra file could go unnoticed. Waiting in the helper until Adding() is false, and only then calling processEvents, lets a wrongly added file show up as a row or as a refusal box. A fixed sleep would be slower and still uncertain. When nothing is being added, the condition holds at once and the wait costs next to nothing.

The refusal of broken.srt needs a little more as well. The present code waits for any box and looks at the text of the first one, so a second box about the same file would go unseen. I require exactly one box there. I also check that the other row still has words.srt as its added file and kAddedSubtitleTrack as its track, because a refused file must not disturb a neighbour.

In the test with the file that has gone, the box must end with the failure reason of that item. That still holds if the item without a profile is listed in the middle of the text, for example when both entries carry the same reason. The new checks look at that other row directly. It has no profile, the box does not contain no_profile.avi, its state is not "转换失败" and its tooltip is empty. I do not compare the whole box text, because that would tie the test to the exact line breaks.

The removed output folder has a similar gap. The present code checks that the text contains "folder_gone_b.avi: " and that each row's tooltip is not empty, but it never connects the two. A box with the name, the colon and then nothing would pass. Now the text must contain each row's name followed by ": " and that row's own StateTip(). Since the tooltip is already required to be non-empty, an empty reason cannot satisfy this by accident.

All of this stays within the tests and uses only accessors that the rows and the list already offer. The one assumption worth checking on a run is that the music picture varies in colour inside the 4-pixel edge, which any picture of an object should do. The other expectations restate what the tests' own comments and the rows' interface promise, so they should hold for the program as it stands.

@@ -65,7 +65,17 @@
   EXPECT_TRUE(OpenBoxes().isEmpty());
   auto* thumbnail = Row(0)->findChild<QWidget*>("imgThumb");
   ASSERT_NE(thumbnail, nullptr);
-  EXPECT_FALSE(thumbnail->grab().toImage().isNull());
+  // An empty view gives an image too: look for the picture itself, as pixels of more than one colour.
+  const QImage shown = thumbnail->grab().toImage();
+  ASSERT_FALSE(shown.isNull());
+  constexpr int kEdge = 4;  // a frame around an empty view is no picture
+  const QRect inside = shown.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  ASSERT_FALSE(inside.isEmpty());
+  const QRgb first = shown.pixel(inside.topLeft());
+  bool picture = false;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) picture = picture || shown.pixel(x, y) != first;
+  EXPECT_TRUE(picture);
 }
 
 TEST_F(FileListTest, SelectionFollowsCtrlShiftAndPlainClicks) {
@@ -157,6 +167,24 @@
   List.MoveItemUp(Row(0));  // the first cannot move up
   List.MoveItemDown(Row(0));
   EXPECT_EQ(Fixture.RowNames(), (QStringList{"mv_b.avi", "mv_c.avi", "mv_a.avi"}));
+  // The rows on screen follow the list's order, top to bottom, once the layout has run.
+  const auto onScreenInOrder = [this] {
+    for (int i = 1; i < List.Items().size(); ++i)
+      if (Row(i - 1)->y() >= Row(i)->y()) return false;
+    return true;
+  };
+  EXPECT_TRUE(WaitUntil(onScreenInOrder));
+  // The last one goes up to the top and back down again.
+  TVideoItemFrame* moved = Row(2);
+  List.MoveItemUp(moved);
+  EXPECT_EQ(Fixture.RowNames(), (QStringList{"mv_b.avi", "mv_a.avi", "mv_c.avi"}));
+  EXPECT_TRUE(WaitUntil(onScreenInOrder));
+  List.MoveItemUp(moved);
+  EXPECT_EQ(Fixture.RowNames(), (QStringList{"mv_a.avi", "mv_b.avi", "mv_c.avi"}));
+  EXPECT_TRUE(WaitUntil(onScreenInOrder));
+  List.MoveItemDown(moved);
+  List.MoveItemDown(moved);
+  EXPECT_TRUE(WaitUntil(onScreenInOrder));
   List.MoveItemDown(Row(2));  // the last cannot move down
   EXPECT_EQ(Fixture.RowNames(), (QStringList{"mv_b.avi", "mv_c.avi", "mv_a.avi"}));
 
@@ -267,6 +295,12 @@
   EXPECT_EQ(gone->StateText(), "转换失败");
   EXPECT_FALSE(gone->StateTip().isEmpty());
   EXPECT_TRUE(BoxTexts().first().endsWith(gone->StateTip()));
+  // The one without a profile was skipped: neither the box nor its row tells of a failure.
+  TVideoItemFrame* other = gone == Row(0) ? Row(1) : Row(0);
+  EXPECT_EQ(other->Info().Profile, nullptr);
+  EXPECT_FALSE(BoxTexts().first().contains("no_profile.avi")) << BoxTexts().first().toStdString();
+  EXPECT_NE(other->StateText(), "转换失败");
+  EXPECT_TRUE(other->StateTip().isEmpty()) << other->StateTip().toStdString();
   CloseBoxes();
   EXPECT_FALSE(Window.Action("actCvtStop")->isEnabled());
   EXPECT_TRUE(Window.Action("actClearAll")->isEnabled());
@@ -295,6 +329,8 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Row(i)->StateText(), "转换失败") << i;
     EXPECT_FALSE(Row(i)->StateTip().isEmpty()) << i;
+    // The box gives the same reason, next to the file's name.
+    EXPECT_TRUE(text.contains(Fixture.RowNames().at(i) + ": " + Row(i)->StateTip())) << text.toStdString();
   }
   CloseBoxes();
   EXPECT_FALSE(QDir(folder).exists());
@@ -336,6 +372,8 @@
     QDropEvent event(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&List, &event);
     EXPECT_TRUE(event.isAccepted());
+    // A file wrongly taken for a new row is probed in the background: the list tells only once that has ended.
+    EXPECT_TRUE(WaitUntil([this] { return !List.Adding(); }));
     QApplication::processEvents();
   };
   TVideoItemFrame* second = Fixture.RowNames().indexOf("drop_sub_b.avi") == 0 ? Row(0) : Row(1);
@@ -350,7 +388,11 @@
 
   drop("broken.srt", first);
   ASSERT_TRUE(WaitUntil([] { return !OpenBoxes().isEmpty(); }));
+  ASSERT_EQ(OpenBoxes().size(), 1) << BoxTexts().join('\n').toStdString();
   EXPECT_TRUE(BoxTexts().first().contains("broken.srt")) << BoxTexts().first().toStdString();
+  // The other row keeps the file it was given.
+  EXPECT_EQ(second->Info().Subtitles.Added.SourcePath, Fixture.Scratch().Name("words.srt"));
+  EXPECT_EQ(second->Info().Subtitles.Track, kAddedSubtitleTrack);
   CloseBoxes();
   EXPECT_FALSE(first->Info().Subtitles.HasAddedFile());
   EXPECT_EQ(List.Items().size(), 2);
